The window tests hardly cover malformed text in the three input fields. Nothing pins down what stray letters, blanks or a lone digit in the kill-pair and banker fields do to a run. The refused draws also lack three-character texts with a letter at the end, a blank in the middle or only blanks. Please cover these cases, so that a change in how typed text is read is noticed.

The rows of badDrawAsksAgain_data vary mostly in length. Among the three-character texts, the table has "letters" and "trailing blank", but not a draw that begins with two good digits and ends in a letter, one with a blank between digits, or one made only of blanks. The kill-pair and banker fields have a similar gap: bankerOfLettersEmptiesEverything is named for a banker made of letters, but text that is partly usable or carries no information probably has no test of its own.

The engine's header settles what to expect. TKillPairs records only digits that stand directly next to each other, TBankerDigits records only which digits occur, and both treat a text that is blank once trimmed as empty. ParseDraw returns NotThreeDigit for a wrong length or a text that is not an integer, and BadCharacter for an integer containing a character that is no digit. So "12a", "1 2" and three blanks belong with the draws that are asked for again.

For the kill-pair and banker fields I compare two runs instead of writing down counts. Each row holds the stray texts and the clean texts that should mean the same. A literal count would have to be worked out separately for each row, and it would not say why the number is right. For example, kill text "1 2" contains no adjacent pair, so with draw 123 it must give the results of an empty kill field. If blanks were stripped from inside the text, it would act as "12" and kill 123 along with other numbers. Banker "a5b" must give the results of "5", and a banker of two blanks must count as no banker at all, although it contains no digit. At present no row feeds these values in. With the new rows, each of them has to reproduce its clean run exactly.

A comparison of two runs can pass for the wrong reason, so two precautions are needed. The clean run must leave a non-empty box, otherwise two empty results would match. The box is also cleared between the runs, because a second run that did nothing would otherwise leave the expected text standing. The row that wraps letters round the pair 12 matters as well: without it, code that ignored the whole kill text as soon as it met a letter would still satisfy the other kill rows.

The comment in conversionErrorNamesTheCharacter_data needs correcting too. It sets its rows apart from those of badDrawAsksAgain by their being three characters long, which "abc" and "12 " already contradict and the new draws contradict further. The real difference is that " 12" or "-12" reads as an integer while containing a character that is no digit, whereas "12a" does not read as an integer at all. No program behaviour changes; these cases only record what the engine already promises.

@@ -199,6 +199,42 @@
         QCOMPARE(box()->toPlainText(), plain);
     }
 
+    void strayTextInKillAndBanker_data()
+    {
+        // The texts typed, then the clean texts whose run must give the same results.
+        QTest::addColumn<QString>("kill");
+        QTest::addColumn<QString>("banker");
+        QTest::addColumn<QString>("cleanKill");
+        QTest::addColumn<QString>("cleanBanker");
+        auto row = [](const char *name, const QString &kill, const QString &banker, const QString &cleanKill,
+                      const QString &cleanBanker) {
+            QTest::newRow(name) << kill << banker << cleanKill << cleanBanker;
+        };
+        // Only two digits side by side make a kill pair.
+        row("kill letters", "abc", "", "", "");
+        row("single kill digit", "1", "", "", "");
+        row("kill digits apart", "1 2", "", "", "");
+        row("letters round a kill pair", "a12b", "", "12", "");
+        // A banker of blanks is no banker, unlike one of letters.
+        row("only blanks", "  ", "  ", "", "");
+        row("letters round a banker digit", "", "a5b", "", "5");
+    }
+
+    void strayTextInKillAndBanker()
+    {
+        QFETCH(QString, kill);
+        QFETCH(QString, banker);
+        QFETCH(QString, cleanKill);
+        QFETCH(QString, cleanBanker);
+        filter("123", cleanKill, cleanBanker);
+        const QString expected = box()->toPlainText();
+        QVERIFY(!expected.isEmpty());
+        // The box is emptied in between, so the second run has to fill it itself.
+        box()->clear();
+        filter("123", kill, banker);
+        QCOMPARE(box()->toPlainText(), expected);
+    }
+
     void bankerOfLettersEmptiesEverything()
     {
         filter("123");
@@ -222,6 +258,10 @@
         QTest::newRow("letters") << "abc";
         QTest::newRow("empty") << "";
         QTest::newRow("trailing blank") << "12 ";
+        // The length is right here too, but the text does not read as an integer.
+        QTest::newRow("trailing letter") << "12a";
+        QTest::newRow("inner blank") << "1 2";
+        QTest::newRow("only blanks") << "   ";
     }
 
     void badDrawAsksAgain()
@@ -267,9 +307,8 @@
     {
         QTest::addColumn<QString>("draw");
         QTest::addColumn<QString>("named");
-        // Unlike the rows of badDrawAsksAgain, each draw here is three characters and passes the
-        // length check, then fails the integer conversion. The expected text names the first
-        // character that conversion rejects.
+        // Unlike the three-character rows of badDrawAsksAgain, each draw here reads as an integer,
+        // but one of its characters is no digit. The expected text names the first such character.
         QTest::newRow("leading blank") << " 12"
                                        << " ";
         QTest::newRow("minus") << "-12"
